The font test fixture's setup spells out the same folder search twice, once for the regular face and once for the bold one, in a single loop that juggles both. State the search rule once and apply it to both faces, so that it can't drift between them. The font bytes also needn't remain fixture state after setup. Which files get loaded and when the tests skip must stay the same.

`SetUp` walks `FontFolders()` once and carries two interleaved searches through the same loop. Each has the same three parts: check that the result is still empty, check that the file exists in this folder, and read it with `ReadBytes`. The two copies differ in the vector they fill and the file name they look for. The rule they share, that the first folder with a non-empty file wins, is never stated. A reader has to work it out from the `regular.empty()` and `bold.empty()` conditions, and a fix to one copy could easily miss the other.

I want one function that takes a file name and returns the bytes, so the early return expresses "first one wins" and the `empty()` guards on the results disappear from the loop. `ReadBytes` then has no separate purpose, because its two calls are the ones in this loop, so I fold its body into the new function. I could instead loop over pairs of face and file name inside `SetUp`, covering the loading as well. That would move the skip check between the two `LoadFace` calls, though, so a corrupt regular file with the bold one missing would fail where it skips today. Keeping both reads ahead of the combined check avoids that.

The subtle case is a file that exists but yields no bytes. Today its vector stays empty, so the search goes on to the next folder. The new function must not return on existence alone, so it returns when the bytes are non-empty and otherwise continues, with a comment saying so. I also keep the `std::filesystem::exists` check before opening the file, so a missing file is handled as it is now. `FontFolders()` is now called once per face instead of once in total, which is fine for a test: it returns a list of places to look, and both calls should give the same list.

Take two folders, where the first holds just `DejaVuSans.ttf` and the second holds both files. The present loop fills `regular` from the first folder, skips it in the second because it is no longer empty, and fills `bold` from the second. With the new function, the regular call returns from the first folder, and the bold call passes over the first and returns from the second. If neither folder has the bold file, `bold` is empty either way and the fixture skips with "fonts-dejavu-core is not installed".

With the search in a function, `regular` and `bold` can be const locals of `SetUp`. `LoadFace` takes its bytes by value, so the atlas doesn't depend on the fixture's vectors, and the members can go while `atlas` stays. No new test is needed, since this is fixture code and the existing fixture tests run through it. What needs checking is that they still load both faces where the fonts are installed and still skip where they are not.

@@ -14,20 +14,25 @@
 
 using engine::Vec2;
 
-std::vector<unsigned char> ReadBytes(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The bytes of the font file `name` from the first folder that has it; empty when none does.
+std::vector<unsigned char> ReadFontFile(const char* name) {
+  for (const std::filesystem::path& folder : FontFolders()) {
+    const std::filesystem::path file = folder / name;
+    if (!std::filesystem::exists(file)) continue;
+    std::ifstream in(file, std::ios::binary);
+    std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A file that gives no bytes does not end the search.
+    if (!bytes.empty()) return bytes;
+  }
+  return {};
 }
 
 // The shipped fonts (fonts-dejavu-core); tests that need them skip without.
 class FontAtlasTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const std::filesystem::path& folder : FontFolders()) {
-      if (regular.empty() && std::filesystem::exists(folder / kRegularFontFile))
-        regular = ReadBytes(folder / kRegularFontFile);
-      if (bold.empty() && std::filesystem::exists(folder / kBoldFontFile)) bold = ReadBytes(folder / kBoldFontFile);
-    }
+    const std::vector<unsigned char> regular = ReadFontFile(kRegularFontFile);
+    const std::vector<unsigned char> bold = ReadFontFile(kBoldFontFile);
     if (regular.empty() || bold.empty()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
     std::string error;
     ASSERT_TRUE(atlas.LoadFace(FontFace::Regular, regular, error)) << error;
@@ -40,7 +45,6 @@
     return atlas.Pixels()[y * FontAtlas::kSide + x];
   }
 
-  std::vector<unsigned char> regular, bold;
   FontAtlas atlas;
 };
 
